Setting GL_TEST_PICTURES to a relative directory loses the city map and lap board pictures without a word, because the tests work in a temporary directory. Count a relative directory from where the tests were started, and fail the test when a requested picture cannot be saved.

Both picture tests read GL_TEST_PICTURES, append a file name to it and call SavePPM with the result. A relative value is therefore resolved against the working directory at that moment. While a clDrawEnvironment lives, that is its own temporary directory, which is removed with everything in it afterwards. SavePPM returns a bool, but both calls ignore it, so a failed save leaves no trace either.

The base for a relative value has to be taken before any test changes the working directory. A namespace-scope constant initialised with std::filesystem::current_path() does that, since it is set during static initialisation. Checking only the SavePPM result would not be enough: with the value "." the save probably succeeds inside the temporary directory, and the picture is then deleted. Insisting on an absolute path would be safe but needlessly awkward for whoever types the variable. Since both tests need the same path handling and the same check, I put them in one function, KeepPicture.

Take a run started in /work with GL_TEST_PICTURES=pictures and the city prefix "chi". At present the path is pictures/course_map_chi.ppm below the temporary directory, where no pictures directory is likely to exist, so nothing is kept and the test says nothing. With the change the path is /work/pictures/course_map_chi.ppm. With the absolute value /tmp/out the path stays /tmp/out/course_map_chi.ppm, because the path operator / discards its left side when the right side is absolute.

An empty value needs a decision, because joining it would now put the pictures straight into the starting directory. I treat it like an unset variable; today it produces a path in the file system's root. The directory still has to exist, as KeepPicture does not create it, but a missing one should now show up as a failure that names the full path. I use EXPECT_TRUE rather than an assertion that stops the test, so the checks on the pixels still run after a failed save. Runs without the variable return before any path is built, and the file names stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +29,18 @@
 constexpr int H = GLTestWindow::HEIGHT;
 
 using nsCourseTree::RunStep;
+
+// Where the tests were started. Each test works in a temporary directory that is removed after it,
+// so a relative GL_TEST_PICTURES counts from here.
+std::filesystem::path const START_DIRECTORY = std::filesystem::current_path();
+
+// Saves a picture under GL_TEST_PICTURES, if that is set; one that cannot be saved fails the test.
+void KeepPicture(RgbaImage const& image, std::string const& name) {
+    char const* const dir = std::getenv("GL_TEST_PICTURES");
+    if (dir == nullptr || *dir == '\0') return;
+    std::string const path = (START_DIRECTORY / dir / name).string();
+    EXPECT_TRUE(image.SavePPM(path)) << path;
+}
 
 // The parameter is an index into MAP_CITIES, so each test of this fixture is run once per city.
 class CourseMapPicture : public GLTest, public ::testing::WithParamInterface<int> {
@@ -85,9 +98,7 @@
     for (auto const& object : objects) object->draw(true, true);
 
     RgbaImage const image = ReadPixels(0, 0, W, H);
-    if (char const* dir = std::getenv("GL_TEST_PICTURES")) {
-        image.SavePPM(std::string(dir) + "/course_map_" + city.prefix + ".ppm");
-    }
+    KeepPicture(image, std::string("course_map_") + city.prefix + ".ppm");
     // Rows count from the bottom of the picture: H / 8 lies low, on the road ahead, and H - 4 is
     // just under the upper edge.
     stRGBA const road_ = image.at(W / 2, H / 8);
@@ -135,9 +146,7 @@
         ClearWindow(0.0f, 0.0f, 0.0f, 1.0f);
         gate.draw(true, true);
         laps.push_back(ReadPixels(0, 0, W, H));
-        if (char const* dir = std::getenv("GL_TEST_PICTURES")) {
-            laps.back().SavePPM(std::string(dir) + "/lap_board_" + city.prefix + "_" + std::to_string(lap + 1) + ".ppm");
-        }
+        KeepPicture(laps.back(), std::string("lap_board_") + city.prefix + "_" + std::to_string(lap + 1) + ".ppm");
     }
     for (int lap = 1; lap < nsToolkit::LAP_PICTURES; ++lap) {
         // More than 8 pixels must differ between neighbouring laps; an offset that had no effect
